The materials section and the force list are still read record by record on one thread, however long they are, while the other long sections of a model file are shared between the cores. A model with a material for each element, or a load at each node, therefore waits on one core for those two sections. Long material tables and long force lists should be read side by side as well. The echo, the stored values, the problem messages and the state left behind after a broken file must stay exactly as they are, because callers and tests depend on them.

The two sections in question are plain loops today. The materials loop in `read_common` runs `material_count` times, and each pass reads an index and three reals, then echoes and stores them. `Pass::force_list` reads a node number, then two reals, then the next node number, until a negative number ends the list. Neither calls `read_side_by_side`, so both run on the calling thread whatever their length.

That matters only for large models, but nothing in the format keeps these sections short. The material index is bounded only by `material_count`, and `list_node` accepts up to `node_count` entries, so a force at every node is a legal file. The comment on long sections speaks of sections with a million records each, and these two can reach that size as well. I want that comment to say so, since it is where a reader learns which sections the scheme is for.

The mechanism I need already exists. `read_side_by_side` takes a record type, a function that reads one record in a worker's `Pass`, and a function that stores a run of records, and it returns how many records it has handled. The serial reader goes on from there and meets whatever the workers could not read. So the work lies in giving each section a record function that both kinds of reader can share. A separate threaded loop for forces would duplicate the ordering and stopping rules, which are the hard part.

The present shape of `force_list` is in the way. It reads the first node number before its loop and the next one at the bottom of each pass, so an entry has no clean beginning and end. I turn it into a loop that reads the node number at the top, writes it to `force_nodes[k]`, echoes it in brackets, stops if it is negative, and otherwise reads the two components. The label `force vector for node: ` goes out once before the list, and again after the line end of each entry, so the bytes come out in the same order as now.

It also has to leave `Pass`. It needs `read_side_by_side`, `list_entry` and `node_in_brackets`, which all come after the struct. `Pass` is better off holding just the scanner, the echo and the checks, so `force_list` becomes a free function taking `Pass& r`, and `read_common` calls it that way.

A small file shows that the serial path is unchanged. For the text `3 1.5 -2` followed by `-1`, the present code echoes the label, `(   3)`, the values `1.5000` and `-2.0000` each in a width of 16 and followed by a blank, a line end, the label again and `(  -1)`. It leaves `force_nodes[0]` at 3, `force_nodes[1]` at -1 and `*force_count` at 1. The new loop makes the same reads in the same order and ends with the same echo and the same three values.

For a long list the difference is in who does the reading. Suppose the workers' records arrive in one run of three and then one of two. The store function is called with `first` 0 and then with `first` 3, so it fills `force_nodes[0]` to `force_nodes[4]` in file order. The serial loop then starts at `k` equal to 5, reads the terminator into `force_nodes[5]` and sets the count to 5. Today the calling thread makes all five passes itself. If a node occurs twice, the later entry must still win, and copying records in file order keeps that.

Failure needs the most care. If the second component of an entry is not a number, the present code has already stored the first component in `nodal_forces`, and `give_up(k)` overwrites the entry's node with -1. Callers rely on a consistent store after a 0 return. In the new code a worker that meets such an entry reports `Step::problem`, and the serial loop reads that entry again. There `force_values` stores the first component, fails on the second and leads to the same `give_up(k)`. I keep the local `v` in `force_values`, so a failed read cannot touch the destination.

The limit on list length stays in the same hands. I pass `node_count` as the most records to take, so the store function cannot write beyond that many entries. The serial loop then calls `list_node(&n, k)` with the true entry count. If `k` has reached `node_count` and another valid node number follows, it is still the serial reader that prints the message about ending the list.

Materials have a different rule for partial records. The present loop reads all three reals into a local array and copies them to `material_props` only when all three are good. For a line such as `2 abc 0.3 1` the echo shows the heading for material 2, the problem line follows, and nothing is stored for that material. Writing each value straight into the store would break this, so `material_record` fills a `MaterialRecord`, and the serial loop copies it after success through the same `store_material` that the workers' records go through.

The material echo keeps its order too: heading first, then the three reals are read, then the three values are printed in a width of 9 with four decimals, then a line end and a blank. The remaining iterations count with an `int`, as the present loop does. Once the loop has moved out, the local `Scanner& s` in `read_common` probably has no other user, so I drop it to avoid an unused variable warning.

Short sections should notice nothing. The store has a setting, `section_min_bytes`, below which a section is read by one reader, so a table with a handful of materials still goes through the serial loop alone. The risk I accept is a short force list in a very large model. The size estimate probably rests on `node_count`, so some workers may begin on text that lies beyond the list. That work is discarded, and costs a little time but no correctness.

I considered covering the forces alone, since loads on many nodes seem more common than one material per element. The material section needs only one more record function and one more call, though, and leaving it out would keep one long section tied to a single core. I also thought about folding forces into the reader for result lists, but forces record their node order and a count, and they print in fixed notation, so sharing it would take more switches than it saves.

Tests should read one file twice, once with `section_workers` at 1 and once with several workers and very small `section_min_bytes` and `section_block_bytes`, and compare echo, store and return value. The useful cases are a long material table, a long force list, a repeated node, a bad real in the middle of each section, a list with exactly `node_count` entries, one with an entry too many, and a file that ends inside the list. Running them with `section_threads` both on and off would separate a fault in the record functions from one in the threading.

@@ -91,49 +91,13 @@
                                           : std::string("a negative number to end the list (the model has no nodes)");
         return problem(at, what, scan.describe(at));
     }
-
-    bool force_list(boundary_set b, double* nodal_forces)
-    {
-        int k = 0;
-        auto give_up = [&](int entries) {
-            b.force_nodes[entries] = -1;
-            *b.force_count = entries;
-            return false;
-        };
-        echo.lit("force vector for node: ");
-        int n;
-        if (!list_node(&n, 0)) return give_up(0);
-        b.force_nodes[0] = n;
-        echo.lit("(");
-        echo.integer(n, 4);
-        echo.lit(")");
-        while (n >= 0) {
-            for (int c = 0; c < 2; ++c) {
-                double v;
-                if (!real(&v)) return give_up(k);
-                nodal_forces[2 * n + c] = v;
-                echo.fixed(v, 16, 4);
-                echo.lit(" ");
-            }
-            scan.skip_space();
-            echo.lit("\nforce vector for node: ");
-            ++k;
-            if (!list_node(&n, k)) return give_up(k);
-            b.force_nodes[k] = n;
-            echo.lit("(");
-            echo.integer(n, 4);
-            echo.lit(")");
-        }
-        *b.force_count = k;
-        scan.skip_space();
-        return true;
-    }
-
 };
 
 // ---- Long sections, read side by side --------------------------------------
 //
-// A million-element model has ten sections of a million records each. Such
+// A million-element model has sections of a million records each: elements,
+// nodes and results, and the materials and forces as well when each element
+// has a material of its own and each node carries a load. Such
 // a section is cut at line starts into blocks of about a megabyte, which
 // the workers (one per core, the reader's own thread among them) take in
 // file order; each block is read with the same record functions as the
@@ -343,6 +307,25 @@
     r.scan.skip_space();
     r.echo.lit("\n");
     r.echo.text(label);
+    return true;
+}
+
+constexpr std::string_view force_label = "force vector for node: ";
+
+// The two components of a force, and the label of the entry that follows. A
+// component is stored once it is read, even if the next one is a problem.
+bool force_values(Pass& r, double* at)
+{
+    for (int c = 0; c < 2; ++c) {
+        double v;
+        if (!r.real(&v)) return false;
+        at[c] = v;
+        r.echo.fixed(v, 16, 4);
+        r.echo.lit(" ");
+    }
+    r.scan.skip_space();
+    r.echo.lit("\n");
+    r.echo.text(force_label);
     return true;
 }
 
@@ -403,6 +386,51 @@
         ++k;
     }
     b.prescribed_counts[column] = k;
+    r.scan.skip_space();
+    return true;
+}
+
+struct ForceRecord {
+    int node;
+    double xy[2];
+};
+
+// The loaded nodes in file order into force_nodes, closed by the negative
+// number that ends the list, and their forces into nodal_forces.
+bool force_list(Pass& r, boundary_set b, double* nodal_forces)
+{
+    auto give_up = [&](int entries) {
+        b.force_nodes[entries] = -1;
+        *b.force_count = entries;
+        return false;
+    };
+    r.echo.text(force_label);
+    const std::size_t fast = read_side_by_side<ForceRecord>(
+        r, static_cast<std::size_t>(node_count), true,
+        [](Pass& w, std::vector<ForceRecord>& records) {
+            return list_entry(w, records, [&](ForceRecord& rec) {
+                node_in_brackets(w.echo, rec.node);
+                return force_values(w, rec.xy);
+            });
+        },
+        [&](const std::vector<ForceRecord>& records, std::size_t count, std::size_t first) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const ForceRecord& rec = records[i];
+                b.force_nodes[first + i] = rec.node;
+                std::memcpy(nodal_forces + 2 * static_cast<std::size_t>(rec.node), rec.xy, sizeof rec.xy);
+            }
+        });
+    int k = static_cast<int>(fast);
+    for (;;) {
+        int n;
+        if (!r.list_node(&n, k)) return give_up(k);
+        b.force_nodes[k] = n;
+        node_in_brackets(r.echo, n);
+        if (n < 0) break;
+        if (!force_values(r, nodal_forces + 2 * static_cast<std::size_t>(n))) return give_up(k);
+        ++k;
+    }
+    *b.force_count = k;
     r.scan.skip_space();
     return true;
 }
@@ -441,6 +469,31 @@
     }
 }
 
+struct MaterialRecord {
+    int material;
+    double values[3];
+};
+
+// A material record: its number, then Emod, nu and density. It is read into
+// *rec, so that the store only ever takes a complete one.
+bool material_record(Pass& r, MaterialRecord* rec)
+{
+    if (!r.index(&rec->material, material_count, "material")) return false;
+    r.scan.skip_space();
+    r.echo.lit("material (");
+    r.echo.integer(rec->material, 3);
+    r.echo.lit(") Emod, nu, density");
+    for (double& x : rec->values)
+        if (!r.real(&x)) return false;
+    r.scan.skip_space();
+    for (double x : rec->values) {
+        r.echo.lit(" ");
+        r.echo.fixed(x, 9, 4);
+    }
+    r.echo.lit("\n ");
+    return true;
+}
+
 // An element record: its number, four corner nodes and its material.
 // `corners` and `material` give where the values go once the number is known.
 template <class Corners, class Material>
@@ -504,7 +557,6 @@
                  double* nodal_forces, double* material_props, double* nodal_stress, double* nodal_displacements)
 {
     Echo& out = r.echo;
-    Scanner& s = r.scan;
     char summary[200];
     std::snprintf(summary, sizeof summary, "number of elements:%d nodes:%d materials:%d modes:%d dof:%d \n Plane Theory :%d \n",
                   element_count, node_count, material_count, mode_count, dof_count, plane_theory);
@@ -515,23 +567,22 @@
 
     if (!r.header("materials")) return false;
     out.lit("\n");
-    for (int i = 0; i < material_count; ++i) {
-        int m;
-        if (!r.index(&m, material_count, "material")) return false;
-        s.skip_space();
-        out.lit("material (");
-        out.integer(m, 3);
-        out.lit(") Emod, nu, density");
-        double v[3];
-        for (double& x : v)
-            if (!r.real(&x)) return false;
-        s.skip_space();
-        for (int c = 0; c < 3; ++c) {
-            material_props[3 * static_cast<std::size_t>(m) + c] = v[c];
-            out.lit(" ");
-            out.fixed(v[c], 9, 4);
-        }
-        out.lit("\n ");
+    auto store_material = [&](const MaterialRecord& rec) {
+        std::memcpy(material_props + 3 * static_cast<std::size_t>(rec.material), rec.values, sizeof rec.values);
+    };
+    const std::size_t fast_materials = read_side_by_side<MaterialRecord>(
+        r, static_cast<std::size_t>(material_count), false,
+        [](Pass& w, std::vector<MaterialRecord>& records) {
+            MaterialRecord& rec = records.emplace_back();
+            return material_record(w, &rec) ? Step::record : Step::problem;
+        },
+        [&](const std::vector<MaterialRecord>& records, std::size_t count, std::size_t) {
+            for (std::size_t i = 0; i < count; ++i) store_material(records[i]);
+        });
+    for (int i = static_cast<int>(fast_materials); i < material_count; ++i) {
+        MaterialRecord rec;
+        if (!material_record(r, &rec)) return false;
+        store_material(rec);
     }
 
     if (!r.header("connectivity")) return false;
@@ -591,7 +642,7 @@
 
     if (!r.header("forces")) return false;
     out.lit("\n\n");
-    if (!r.force_list(b, nodal_forces)) return false;
+    if (!force_list(r, b, nodal_forces)) return false;
 
     if (!r.header("nodal stresses")) return false;
     out.lit("\n\n");
